The inspector tests for the disk hog zones let go of background work too early. Cleaning a zone starts another junk rescan, and the last one in the cleaning test is not waited for. It can therefore still count itself in a test object that is already destroyed. A failed assertion can also leave a scan or cleaning running over a home that is being deleted. No inspector work should reach into a finished test, and the final rescan should be checked. Please also cover overlapping requests: a second cleaning is ignored, while emptying the Trash may run beside a scan.

The problem starts in the junk scan function that `inspector()` builds. It captures `this` and runs `++junkScans`, where `junkScans` is a plain `std::atomic<int>` member of the test fixture. The scan function runs on a worker thread, so the increment is only valid while the fixture object exists. Nothing in the helper guarantees that.

The cleaning test shows how this goes wrong even when every check passes. After the first cleaning it waits until `junkScans.load() == 1`. It then cleans "installers", and the lines up to the end of the body contain no second wait on the counter. By its documented contract, `cleanZone` reports its result, measures the zones again and forces a junk rescan, also when nothing could be removed. So a second rescan is on its way when the body returns.

With values: the counter is 1 after the first wait, and the cleaning of "installers" queues another increment. If the worker is quick, the counter becomes 2 and nobody looks at it. If the worker is slow, the test object is destroyed first, and `++junkScans` writes to memory that no longer belongs to the test. `junkScans` is the last member declared, so it is even the first one to be destroyed.

I could simply add a wait for the value 2 at the end of that test. That closes the ordinary path, but it leaves the function dependent on each test remembering to wait. A failed `ASSERT_TRUE` also returns before any wait at the bottom. I therefore hold the counter in a `std::shared_ptr` and let the scan function capture a copy of it instead of `this`. A late increment then lands in a counter that the function itself keeps alive.

I still want the wait for 2, for a different reason. The present lines never check that the failed cleaning asks for a rescan, although the counter exists for that question. With the new lines, the first wait has to reach 1 before the second cleaning starts, so I make it an `ASSERT_TRUE`. The final wait then has to reach 2, which shows that the second request arrived as well.

The second hazard concerns the inspector's own work. Its scanner is built from `fx.cleanupEnvironment()`, and that environment points back at the runner and the trash inside `fx`. In the present tests the inspector is a local variable returned by `inspector()`. When an assertion fails while a scan or a cleaning is running, the inspector goes first, then the fixture, and the worker probably continues over a temporary home that is being deleted.

A shared counter does not help there, because the worker needs the whole `CleanupFixture`. Shared ownership of `fx` would touch every test that uses it, and the environment would still hold plain pointers. The simpler answer is to let the fixture own the inspector in a member called `hogs`, and to have `TearDown` wait until it is idle. `TearDown` also runs after a fatal assertion in the body, which is exactly the case that a wait inside the body misses.

Idle has to mean that neither `isCleaning()` nor `isScanning()` is set. The cleaning test already waits on both after a cleaning, since a cleaning is followed by a new measurement. I put that condition into `isIdle()`, so `TearDown` and the new tests use the same definition. When a test never makes an inspector, `hogs` is null and `TearDown` does nothing, so the tests that use the scanner directly are unaffected.

Member order matters once the fixture owns everything. `fx` stays first, followed by the counter, the junk model and the inspector. Destruction runs the other way, so the inspector goes before the model it refers to, and `fx` goes last. The helper becomes `makeInspector()`, which fills the members and refuses a second call within one test. The old comment only warned that a second call would destroy a model still in use.

Because the member has the name of the former local variable, the bodies can keep their `hogs->` calls. Only the line that creates the inspector changes in the two existing tests. The counter is now reached through a pointer, so its read becomes `junkScans->load()`.

The waits also depend on a busy flag being up before the starting call returns. Otherwise a wait for the flag to fall could end at once and read an old result. The present test checks this for the first cleaning only. I add the same check after `scan()` and after the cleaning of "installers", so a flag raised too late fails at the call that caused it.

Two kinds of overlap deserve a case of their own, because the inspector promises that a scan and an action may run together but that no action runs twice at once. In the first new test, "dev" holds 60'000'000 bytes and "installers" 70'000'000. I ask for both cleanings back to back. The flags change on the main thread only, so the first cleaning cannot finish between the two calls. The cache must end up in the Trash, the installer must still be in place, and the next measurement must still list "installers 70000000".

In the second new test, a scan starts and the Trash is emptied right after it, so both flags must be up together. The Trash holds a written file of 1'500'000 bytes, which gives the message "Trash emptied, reclaimed 1.5 MB." that the existing test on emptying probably expects for the same size. I read the message as soon as the cleaning flag falls and the zones only once everything is idle. The installer of 60'000'000 bytes is then the single zone, because 1'500'000 bytes in the Trash are too few for a zone of their own.

What the tests should pin down is therefore the count of 2 after two cleanings, the flags at the moment of each request, and the outcome of the overlaps. The lifetime repair itself cannot be proved by an ordinary assertion, since a write to a destroyed counter often goes unnoticed. There the ownership has to carry the argument. If the inspector never becomes idle, `TearDown` reports that as a failure when its wait gives up, so a stuck worker does not pass unnoticed.

@@ -2,8 +2,9 @@
  * Checks the disk hog zones at two levels over a made-up home. The first tests call DiskHogScanner
  * directly and compare zone identifiers and sizes at once. The later ones go through
  * DiskHogInspector, whose scans and cleanings run in the background, so they wait on its flags
- * before reading a result. The shared CleanupFixture feeds both through its environment: files,
- * leftovers, queued tool answers, the access flag and the trash that refuses chosen paths.
+ * before reading a result; the test fixture owns the inspector and waits for it once more before
+ * the home goes. The shared CleanupFixture feeds both through its environment: files, leftovers,
+ * queued tool answers, the access flag and the trash that refuses chosen paths.
  */
 #include "CleanupFixture.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 using namespace zelvix;
 using zelvix::test::CleanupFixture;
 using zelvix::test::waitUntil;
@@ -28,6 +32,17 @@
 {
 protected:
     void SetUp() override { Settings::shared().setLanguage(AppLanguage::english); }
+    // Runs after a failed ASSERT too, which leaves the test body with a scan or a cleaning still
+    // under way. That work reaches fx through the scanner's environment, so it has to end while
+    // fx is alive.
+    void TearDown() override
+    {
+        if (hogs)
+            EXPECT_TRUE(waitUntil([this] { return isIdle(); })) << "the inspector is still at work";
+    }
+
+    // Both flags count, because a cleaning is followed by a new scan of the zones.
+    bool isIdle() const { return !hogs->isCleaning() && !hogs->isScanning(); }
 
     QString h(const QString& relative) const { return fx.homeRel(relative); }
     // Builds a new environment and scanner for each call, so a fixture change between two calls,
@@ -43,24 +58,32 @@
         return result;
     }
 
-    /// An inspector over the fixture whose forced junk rescans are counted.
-    std::unique_ptr<DiskHogInspector> inspector()
+    /// Sets `hogs` to an inspector over the fixture whose forced junk rescans are counted.
+    void makeInspector()
     {
+        // A second call would destroy the model that the first inspector still points to.
+        ASSERT_FALSE(hogs) << "one inspector for each test";
         DiskScanServices services;
         // Reports no category and only counts its calls, which shows whether the inspector asked
-        // for a rescan.
-        services.scan = [this](const DiskScanner::OnCategory&, const DiskScanner::ShouldStop&) { ++junkScans; };
+        // for a rescan. It holds the counter itself and not the fixture, because a worker may run
+        // it when the test is already over.
+        services.scan = [count = junkScans](const DiskScanner::OnCategory&, const DiskScanner::ShouldStop&) {
+            ++*count;
+        };
         services.deleteItems = [](auto&&...) { return DiskScanDeleteResult{}; };
         junkModel = std::make_unique<DiskScanModel>(services);
-        return std::make_unique<DiskHogInspector>(std::make_shared<const DiskHogScanner>(fx.cleanupEnvironment()),
+        hogs = std::make_unique<DiskHogInspector>(std::make_shared<const DiskHogScanner>(fx.cleanupEnvironment()),
                                                   junkModel.get());
     }
 
+    // The order of the members matters: they are destroyed from the last to the first, so the
+    // inspector goes before the model it points to, and the home goes after both.
     CleanupFixture fx;
-    // Owned here because the inspector only gets a raw pointer to it. A second call of inspector()
-    // would destroy the model that the first inspector still points to.
+    const std::shared_ptr<std::atomic<int>> junkScans = std::make_shared<std::atomic<int>>(0);
+    // Owned here because the inspector does not take ownership of it.
     std::unique_ptr<DiskScanModel> junkModel;
-    std::atomic<int> junkScans = 0;
+    // Null in the tests that call the scanner directly.
+    std::unique_ptr<DiskHogInspector> hogs;
 };
 
 } // namespace
@@ -169,8 +192,10 @@
     fx.makeFile(h(QStringLiteral("Library/Caches/Homebrew/a")), 30'000'000);
     fx.makeFile(h(QStringLiteral(".npm/_cacache/b")), 30'000'000);
     fx.makeFile(h(QStringLiteral("Downloads/tool.dmg")), 60'000'000);
-    auto hogs = inspector();
+    makeInspector();
     hogs->scan();
+    // Were the flag raised later, the wait could end before the scan has begun.
+    ASSERT_TRUE(hogs->isScanning());
     ASSERT_TRUE(waitUntil([&] { return !hogs->isScanning(); }));
     ASSERT_EQ(hogs->zones().size(), 2u);
     EXPECT_EQ(hogs->totalHogBytes(), 120'000'000);
@@ -189,21 +214,51 @@
     EXPECT_FALSE(hogs->actionWasError());
     EXPECT_FALSE(fx.has(h(QStringLiteral("Library/Caches/Homebrew"))));
     EXPECT_TRUE(fx.has(QStringLiteral("data/Trash/files/_cacache/b")));
-    EXPECT_TRUE(waitUntil([&] { return junkScans.load() == 1; }));
+    // The second cleaning must not start before this rescan is counted, as a forced rescan
+    // overtakes a running one.
+    ASSERT_TRUE(waitUntil([&] { return junkScans->load() == 1; }));
 
     // Nothing of the zone could go: a failure, in red.
     hogs->cleanZone(QStringLiteral("installers"));
+    EXPECT_TRUE(hogs->isCleaning());
     ASSERT_TRUE(waitUntil([&] { return !hogs->isCleaning() && !hogs->isScanning(); }));
     // The refusal hits the only row of this zone, and an installer is not deleted when it cannot
     // be moved, so zero bytes freed count as an error.
     EXPECT_EQ(hogs->actionMessage(), QStringLiteral("Freed Zero KB"));
     EXPECT_TRUE(hogs->actionWasError());
     EXPECT_TRUE(fx.has(h(QStringLiteral("Downloads/tool.dmg"))));
+    // The junk scan is asked again although nothing went.
+    EXPECT_TRUE(waitUntil([&] { return junkScans->load() == 2; }));
+}
+
+TEST_F(DiskHogInspectorTest, ACleaningAskedForWhileOneRunsIsIgnored)
+{
+    fx.makeFile(h(QStringLiteral(".cache/thumbnails/x")), 60'000'000);
+    fx.makeFile(h(QStringLiteral("Downloads/tool.dmg")), 70'000'000);
+    makeInspector();
+    hogs->scan();
+    ASSERT_TRUE(hogs->isScanning());
+    ASSERT_TRUE(waitUntil([&] { return isIdle(); }));
+    ASSERT_EQ(ids(hogs->zones()),
+              (QStringList{QStringLiteral("installers 70000000"), QStringLiteral("dev 60000000")}));
+
+    // The flags change on this thread only, so the first cleaning cannot end between the two
+    // calls, however fast its worker is.
+    hogs->cleanZone(QStringLiteral("dev"));
+    hogs->cleanZone(QStringLiteral("installers"));
+    EXPECT_TRUE(hogs->isCleaning());
+    ASSERT_TRUE(waitUntil([&] { return isIdle(); }));
+    EXPECT_FALSE(fx.has(h(QStringLiteral(".cache"))));
+    EXPECT_TRUE(fx.has(QStringLiteral("data/Trash/files/.cache/thumbnails/x")));
+    // Ignored means dropped, not put off: the installer is still there once all is quiet.
+    EXPECT_TRUE(fx.has(h(QStringLiteral("Downloads/tool.dmg"))));
+    EXPECT_TRUE(ids(hogs->zones()).contains(QStringLiteral("installers 70000000")));
+    EXPECT_TRUE(waitUntil([&] { return junkScans->load() == 1; }));
 }
 
 TEST_F(DiskHogInspectorTest, APruneThatCannotRunIsRedAndTheTrashIsEmptied)
 {
-    auto hogs = inspector();
+    makeInspector();
     // Nothing is queued in the runner, so the tool cannot be run; no scan is needed first.
     hogs->thinSnapshots();
     ASSERT_TRUE(waitUntil([&] { return !hogs->isCleaning(); }));
@@ -228,3 +283,22 @@
     EXPECT_EQ(hogs->actionMessage(), QStringLiteral("Trash emptied."));
     ASSERT_TRUE(waitUntil([&] { return !hogs->isScanning(); }));
 }
+
+TEST_F(DiskHogInspectorTest, TheTrashCanBeEmptiedWhileAScanRuns)
+{
+    fx.makeWrittenFile(QStringLiteral("data/Trash/files/a"), 1'500'000);
+    fx.makeFile(h(QStringLiteral("Downloads/tool.dmg")), 60'000'000);
+    makeInspector();
+    hogs->scan();
+    hogs->emptyTrash();
+    // Unlike two cleanings, a scan and an action do not exclude each other.
+    EXPECT_TRUE(hogs->isScanning());
+    EXPECT_TRUE(hogs->isCleaning());
+    ASSERT_TRUE(waitUntil([&] { return !hogs->isCleaning(); }));
+    EXPECT_FALSE(hogs->actionWasError());
+    EXPECT_EQ(hogs->actionMessage(), QStringLiteral("Trash emptied, reclaimed 1.5 MB."));
+    EXPECT_FALSE(fx.has(QStringLiteral("data/Trash/files/a")));
+    ASSERT_TRUE(waitUntil([&] { return isIdle(); }));
+    // The trashed file is too small for a zone, so it does not matter whether the scan met it.
+    EXPECT_EQ(ids(hogs->zones()), QStringList{QStringLiteral("installers 60000000")});
+}
